Loading a stored query into a `Query` object that was analysed earlier replaces only its SQL text. The clauses, aliases, sources, column references, nested queries, union branches, limit and predicate of the previous text stay in place. Until someone analyses the query again, look-ups and validation therefore answer for a statement that it no longer holds.

After a successful load, the query should hold the loaded text and none of that earlier analysis. Objects that a host may still be holding must stay alive. If reading the stored text fails, the old text and its analysis should both remain.

`Query::Load` calls `CZRQueryInfo::Load`, opens the host section and assigns the stored text to `m_sql`. The base declaration says that its `Load` reads the common members only, because the analysis is made anew from the text. So after these lines the text is new, but everything that an earlier analysis derived from the old text is still in the descriptor. For a query fresh from a factory this makes no difference, since its lists and maps are empty. For a query that has already been analysed, text and clauses now describe two different statements.

Take a query analysed from `SELECT a.id FROM a`, with an entry for `a` in `m_sourceTables`, a select item for `a.id` and a from item. Now a section is loaded whose `SQL` value is `SELECT b.id FROM b`. With the present lines `m_sql` reads `SELECT b.id FROM b`, while `m_sourceTables` still names `a` and `m_selectItems` still holds `a.id`. With the new lines `m_sql` has the same new value, but `m_sourceTables`, `m_selectItems` and `m_fromItems` are empty. The query is then in the state that the base class describes for a query before its analysis: it holds the text and the database.

The case where no text was stored is worse. `ReadString` then gives its default, an empty `CString`, so the query has no statement at all and yet keeps a full set of clauses. The next analysis would probably replace much of the old state, but with an empty text there may never be one. I therefore do not want to rely on a later step to put the object right; `Load` should leave it consistent.

I cannot simply delete the old objects. `CZRQueryInfo` states that what is replaced or dropped may still be held by a host, and that such objects go to the descriptor's retired objects and die with it. It offers public operations for this: `RetireItems`, `RetireItem`, `RetireAlias`, `RetireFieldObject`, `RetireQuery` and `RetireUnions`. Using them keeps the lifetime promise intact. Assigning from a fresh query is no alternative, because `CZRObjectInfo` deletes its copy assignment, and such an assignment would also throw away the identity that was just loaded.

`RetireItems` is documented to empty the list it is given, so the six item lists need nothing more. The single `m_whereItem` is swapped for null with `std::exchange` and passed to `RetireItem`, which allows null. For `RetireUnions` the declaration does not promise an empty list, so I call `RemoveAll` on `m_unions` afterwards, which does no harm if the list is empty already. `m_sourceTables` holds plain strings and is just cleared.

The two maps and `m_subQueries` have to be walked by hand, and there the order matters. If I retired every object first and emptied the container at the end, an exception halfway would leave some objects owned twice, once by the container and once by the retired objects. They would then be deleted twice. So each entry leaves its container before its object is retired. In the map helper I copy the pointer out before `RemoveKey`, because the entry dies with its node. `m_fields` may hold null values, and the retiring operations accept null, so this needs no special case.

`m_predicate`, `m_hasLimit`, `m_limitOffset` and `m_limitCount` are numbers, but they go stale in the same way: a limit of the old statement must not apply to the new one. They go back to 0, which is their declared initial value. I leave `QueryFlag`, `QueryMark`, `LimitMode` and the two query options alone, since their declarations do not tie them to the text. `m_database` stays as well, because the query still belongs to the same database.

Failure order decides where the cleanup goes in `Load`. A storage node may throw whatever the host likes, so I read the text into a local first, then drop the analysis, and only then move the text into `m_sql`. If `CZRQueryInfo::Load`, opening the section or `ReadString` throws, the old text and the old analysis are both untouched and still match. Clearing at the start of `Load` would be shorter, but a failed read would then leave the old text without its analysis.

I drop the analysis even when the loaded text equals the old one. The resolved parts also depend on the sources in the database, and one rule without exceptions is easier to rely on. The comment in `SaveQuery` says that false in place of true is the only difference in `Load`; that stops being true, so it needs correcting. The names and values that are written and read stay as they are, so saved projects are not affected.

A test should fill an analysed query, load another text into it, and check that the lists and maps are empty, `m_whereItem` is null, the limit and predicate are 0 and `m_database` is unchanged. It should also keep a pointer to an old select item and read it after the load, since that item must still be alive. A second test should use a node whose `ReadString` throws and check that `m_sql` and the clauses are as before. A third should load from a section without an `SQL` value into an analysed query and expect an empty text with empty clauses.

@@ -2,12 +2,15 @@
  * Connects this host's object classes to the parser library's descriptor model. Tables, fields,
  * indexes, foreign keys and queries join their owner's list through takeIn, and each one is
  * pointed at its owner before it is handed over. A query also saves and loads its SQL text in a
- * section of its own. The factory checks the kind before it constructs anything, so an UnknownKind
+ * section of its own. Loading drops what was analysed from the text that the query had before, so
+ * the clauses never belong to another text than the one that is kept.
+ * The factory checks the kind before it constructs anything, so an UnknownKind
  * leaves nothing allocated.
  */
 #include "host/database.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/kinds.h"
 #include "host/section.h"
@@ -35,6 +38,50 @@
     return kind;
 }
 
+// Empties a map of the query and retires the objects in it. Each entry is removed before its object
+// is retired. If retiring throws, no object is then held by the map and the retired objects at once.
+template <class Object>
+void retireEntries(CZRQueryInfo& query, CMapStringToOb<Object>& map,
+                   void (CZRQueryInfo::*retire)(Object*)) {
+    while (!map.IsEmpty()) {
+        const auto entry = map.begin();
+        // The pointer is copied first, because the entry dies with its key.
+        Object* object = entry->value;
+        map.RemoveKey(entry->key.View());
+        (query.*retire)(object);
+    }
+}
+
+// Brings a query back to the state before its analysis, apart from its text. A host may still hold
+// the old objects, so they are retired and not deleted. The database stays, and so do QueryFlag,
+// QueryMark, LimitMode and the query options.
+void dropAnalysis(CZRQueryInfo& query) {
+    for (CList<SelectItem*>* items :
+         {&query.m_selectItems, &query.m_fromItems, &query.m_orderItems, &query.m_groupItems,
+          &query.m_unionItems, &query.m_havingItems})
+        query.RetireItems(*items);
+    query.RetireItem(std::exchange(query.m_whereItem, nullptr));
+
+    retireEntries(query, query.m_aliases, &CZRQueryInfo::RetireAlias);
+    retireEntries(query, query.m_fields, &CZRQueryInfo::RetireFieldObject);
+    query.m_sourceTables.RemoveAll();
+
+    // Taken out one by one before they are retired, as in retireEntries.
+    while (!query.m_subQueries.IsEmpty()) {
+        CZRQueryInfo* nested = query.m_subQueries.GetHead();
+        query.m_subQueries.RemoveAt(query.m_subQueries.GetHeadPosition());
+        query.RetireQuery(nested);
+    }
+    query.RetireUnions(query.m_unions);
+    // Only RetireItems is documented to empty its list.
+    query.m_unions.RemoveAll();
+
+    query.m_predicate = 0;
+    query.m_hasLimit = 0;
+    query.m_limitOffset = 0;
+    query.m_limitCount = 0;
+}
+
 }  // namespace
 
 Field& Table::addField(std::unique_ptr<Field> field) {
@@ -57,7 +104,7 @@
 void Query::SaveQuery(CZRStorageNode& node) {
     CZRQueryInfo::SaveQuery(node);
     // The base part is written first and the host section after it. Load reads them in the same
-    // order, and false in place of true is its only difference.
+    // order, with false in place of true, and drops the old analysis before it takes the text over.
     const Section section(node, kHostSection, true);
     node.WriteString(u"SQL", m_sql, 0);
 }
@@ -65,8 +112,11 @@
 void Query::Load(CZRStorageNode& node, CZRDescriptorFactory& factory) {
     CZRQueryInfo::Load(node, factory);
     const Section section(node, kHostSection, false);
-    // Where no SQL was stored, the text is empty.
-    m_sql = node.ReadString(u"SQL", CString(), 0);
+    // Where no SQL was stored, the text is empty. It is read before anything is dropped: if the node
+    // throws, the old text and its analysis are both still there.
+    CString text = node.ReadString(u"SQL", CString(), 0);
+    dropAnalysis(*this);
+    m_sql = std::move(text);
 }
 
 Table& Database::addTable(std::unique_ptr<Table> table) {
